In PCNXSocket, connect(), read() and write() are harder to follow than their behaviour needs. connect() marks a socket whose construction failed as connecting and then corrects that to the error state. read() spells out the move to the closed state twice, and both read() and write() test the count a second time to pick the return value. Please simplify these three functions so that the handling of each outcome can be read straight down. Return values, states, last_error() and at_eof() must stay exactly as they are for callers.

The three functions turn the result of a platform call into a return value and a state, and each of them takes a detour on the way. In connect(), state_ becomes PCNX_connecting first, and unusable_ is tested afterwards. A socket whose construction failed is therefore marked as connecting for two statements, until the branch writes PCNX_error over it. Nothing outside can observe this, because the class is used from one thread at a time, but a reader has to work out that the first assignment is meaningless on that path.

In read(), the first condition joins two unrelated outcomes, a positive count and PLAT_SOCK_WOULDBLOCK, and then the return statement tests n > 0 again to separate them. write() does the same with n >= 0. read() also holds the pair "state_ = PCNX_closed, return -1" twice, once for an end of stream with close_at_eof_ set and once for a code that pcnx_closed_on_read() accepts. If closing ever needs one more step, someone has to remember both copies.

For connect() I move the unusable_ test to the top, so PCNX_connecting is set only on a socket that really attempts the connect. I keep the assignment of PCNX_error inside the branch, although construction has already called fail(). A read() on such a socket may meet a code that counts as closed and leave state_ at PCNX_closed, and today a following connect() puts it back to PCNX_error. Dropping the assignment would change that result.

The reorder makes the comment beside unusable_ false, since it explains the flag by saying that connect() overwrites state_ before it looks. The flag is still needed, for a different reason. State 5 also follows from a call that fails later, and a connect() after such a failure still goes to the platform, whereas a failed construction makes connect() refuse. Testing state_ == PCNX_error instead of unusable_ would merge those two cases and change what a second connect() does, so I keep the flag and let the comment give this reason.

For read() and write() I give would-block and a usable count one test and one return each. Would-block has to come before the error codes are examined: its value is -1000000, so it would otherwise be negated and treated as an errno. In read(), the end of the stream and the closing codes then share one exit that sets PCNX_closed and returns -1. Codes that do not mean a lost connection leave earlier through fail(-n). The comment about the state staying connected moves next to the close_at_eof_ test, which is the line that it explains.

I considered a helper that would hold the common tail of read() and write(). It would need state_ and fail(), which are private, so it would have to be a new member declared in the header, or a free function that takes the state by pointer. Either is heavier than the four short lines it would replace. Teaching fail() itself about closing codes is worse, because its other callers, the constructor among them, rely on it always giving state 5.

Two inputs show that the results match. When PLAT_sock_recv returns -1000000, the present read() enters the joined condition through its second half, finds n > 0 false and returns 0; the new one returns 0 from its first test. When it returns the negated ECONNRESET, the present code passes both earlier tests, sets PCNX_closed and returns -1. The new code takes the else branch, finds that pcnx_closed_on_read() accepts the code, and falls through to the shared exit with the same state and the same -1. In neither version does that path call fail(), so last_error_ is left alone.

A test should pin down the paths that now share code or run in a different order. An end of stream with close_at_eof_ unset must return 0 with at_eof() true and the state unchanged, while a reset must return -1 with state 4. A connect() on a socket whose construction failed must return the construction's code and leave state 5. The existing socket tests probably cover part of this already, and they should pass as they stand.

@@ -41,8 +41,8 @@
     }
     if (err != 0) {
         fail(err);
-        // Kept apart from state_, which connect() overwrites before it looks whether the socket
-        // can be used.
+        // Kept apart from state_, since a later failure also sets state 5 but does not keep
+        // connect() from trying again.
         unusable_ = true;
     }
 }
@@ -93,13 +93,13 @@
 
 int PCNXSocket::connect(const PLAT_sock_address& addr, uint16_t port)
 {
+    if (unusable_) {   // construction failed: the connect fails with its code
+        state_ = PCNX_error;   // a read or write may have set state 4 since
+        return last_error_;
+    }
     // Set before the call, so a connect that cannot finish at once is already in the state that
     // poll_state() follows up.
     state_ = PCNX_connecting;
-    if (unusable_) {   // construction failed: the connect fails with its code
-        state_ = PCNX_error;
-        return last_error_;
-    }
     int r = PLAT_sock_connect(handle_, addr, port);
     if (r == 0) {
         state_ = PCNX_connected;
@@ -116,22 +116,22 @@
     // Errors come back as negated codes, hence the -n below; would-block is a value of its own and
     // is tested first.
     int n = PLAT_sock_recv(handle_, buf, size);
-    if (n > 0 || n == PLAT_SOCK_WOULDBLOCK)
-        return n > 0 ? n : 0;
-    // The state stays connected here, since the peer ended only its own direction and writes may
-    // still go out.
+    if (n == PLAT_SOCK_WOULDBLOCK)
+        return 0;
+    if (n > 0)
+        return n;
     if (n == 0) {
         eof_ = true;
+        // The state stays connected here, since the peer ended only its own direction and writes
+        // may still go out.
         if (!close_at_eof_)
             return 0;
-        state_ = PCNX_closed;
-        return -1;
     }
-    if (pcnx_closed_on_read(-n)) {
-        state_ = PCNX_closed;
-        return -1;
-    }
-    return fail(-n);
+    else if (!pcnx_closed_on_read(-n))
+        return fail(-n);
+    // Either the end of the stream closes the socket, or the connection is gone.
+    state_ = PCNX_closed;
+    return -1;
 }
 
 int PCNXSocket::write(const void* data, int size)
@@ -139,13 +139,14 @@
     // A short count is passed on as it is, so the caller has to send the rest; 0 means try again
     // later.
     int n = PLAT_sock_send(handle_, data, size);
-    if (n >= 0 || n == PLAT_SOCK_WOULDBLOCK)
-        return n >= 0 ? n : 0;
-    if (pcnx_closed_on_write(-n)) {
-        state_ = PCNX_closed;
-        return -1;
-    }
-    return fail(-n);
+    if (n == PLAT_SOCK_WOULDBLOCK)
+        return 0;
+    if (n >= 0)
+        return n;
+    if (!pcnx_closed_on_write(-n))
+        return fail(-n);
+    state_ = PCNX_closed;
+    return -1;
 }
 
 bool PCNXSocket::literal(const char* host, PLAT_sock_address* out)
